The sql tests cover int:sql and double:sql thinly. The driver's limit and offset are checked through int alone, and no case shows which row's cell becomes the number once these options cut the result set. It is also untested that a default leaves a bad result or a driver error standing, that number statements have tainted text quoted, or that an updated bind variable reaches the next query. Please cover these cases, along with the result receivers' own stops and a refused quote, so that a regression there fails a test. Existing checks stay.

The sql methods of int and double share one contract: a single cell becomes a number, and the default option answers when no cell arrives. The tests around it are uneven. The limit and offset cases build their call as `^int:sql{select a}[$.default(0)...]`, so double never goes through them, and the check that nothing runs outside of connect also calls only `^int:sql{select a}`.

The limit and offset loop has a second weakness. It compares `sql.driver.offset` and `sql.driver.limit` with the expected numbers and stops there. That shows that the options reach the driver, but not what the script gets back when the driver obeys them. The fake driver does obey them: it starts delivering at the offset and stops at the limit.

So I want one test with three rows and a default, asking which row's cell becomes the result. For int the cells are 1, 2 and 3 and the default is 7; for double each of these has .5 after it. With `$.limit(1)$.offset(1)` the driver skips the first row and delivers one, so int gives 2 and double gives 2.5. With `$.offset(3)` no row is left, so the answers are 7 and 7.5.

The .5 is deliberate. The present cases already write doubles such as 1.5 as text, whereas I would only be assuming how a whole double is written. Giving double a fractional value keeps the expectation on ground that existing checks cover, and it also shows that the value has not gone through an int on its way.

The default needs sharper cases on both sides. In the value table, all but one of the lines with `$.default(5)`, `$.default(5.9)` and `$.default[7]` run with no cell, so they show the default being used. A cell of "0" beside `$.default(5)` is the interesting opposite: it must give "0 int", because a zero is still a cell. A test for a false value instead of a missing cell would give "5 int", and the new row catches that. A default of 0 with no cell must likewise count as a default that is present.

In the failure table, the neighbouring cases for two rows and for "abc" carry no default. I repeat them with `$.default(5)`, since the default stands for an absent cell and must not cover a result that is wrong. With rows "1" and "2" the expected comment stays "result must not contain more then one row", spelled as it is today. I also add a result that `$.limit(0)` empties with no default, which has to raise the same error as a query that finds nothing.

Driver errors belong to the same question. If the driver delivers a cell and then raises `sql.syntax`, the number must not slip out, and with an empty result the default must not either. The new test runs int and double both ways and expects the driver's type, the masked connection as source and the comment "near 100%s" untouched. I leave `sql.connect` out of this test, because its translation for the number methods still has to be checked.

Quoting is probably the same step for all of these methods, but only a case for each method can hold that in place. The new statement has an apostrophe pair written by the script and a tainted "it's". The driver should receive 'it''s' in both places: the script's own text stays as written and the tainted text is doubled. Afterwards the request's language must be `L_AS_IS` again.

The fake driver can also refuse to quote, which gives a failure before any query. For that I check the comment "quote refused" and that the query count is 0. I do not assert the type, since I would be guessing whether this error is translated. A clean statement under the same refusal must still run, because it holds nothing to quote, and the count then becomes 1.

The receivers deserve direct checks as well. `TheCellIsTainted` drives `String_sql_event_handlers` by hand along the successful road only. I add the second cell, once after "v" and once after an empty cell. The empty one matters: an empty `result` is not the same as no cell, and `got_cell` has to tell them apart. If the receiver looked at the text instead, it would silently take "w" as the value.

For `Void_sql_event_handlers` the point is where it stops. Its contract is that columns, rows and cells are ignored and only `before_rows` refuses. Calling the operations one by one pins that down, whereas a test through a whole query sees just the final error "must return nothing".

Bind variables have two gaps. The existing number case expects "1 done", with a cell present; nothing covers the write-back when the default answers, so I expect "7 done" for that. The other gap is a chain of two calls on the same hash. When the first query sets n from 5 to "6" and another variable to NULL, the second query must be given "6" and a null, and an untouched variable must arrive as it was.

A refused result is the counterpart. When the receiver stops at the second row, the output "done" must not reach the hash, so the variable still reads "before". I check this for both number methods, together with the comment, so that a failure for some other reason cannot pass as the right one.

I considered turning every test into a parameterised one over int, double and void, but void returns no value and takes no cell, so most bodies would fill up with exceptions. A small list of the two number methods and a function that builds their call keep the loops short and leave the tables as they are. `SCOPED_TRACE` names the method and the options, so a failing combination can be found without a debugger. The header comment also has to mention the receivers, the picked row and the refused quote, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sql methods of int, double and void over a fake driver: the one cell
 // and the default, the receivers' failures, the statement as the driver
-// sees it, limit and offset, bind variables both ways, and connection
-// errors raised while a statement runs.
+// sees it, limit and offset and the row they pick, bind variables both ways
+// and from one query to the next, the result receivers on their own, and
+// driver errors raised while a statement is quoted or runs.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -85,6 +86,10 @@
         {"^int:sql{select a}[$.default(5.9)]", false, nullptr, "5 int"},
         {"^int:sql{select a}[$.default[7]]", false, nullptr, "7 int"},
         {"^double:sql{select a}[$.default{1.5}]", false, nullptr, "1.5 double"},
+        // A zero is a cell, and a zero default is a default.
+        {"^int:sql{select a}[$.default(5)]", true, "0", "0 int"},
+        {"^double:sql{select a}[$.default(5)]", true, "0.5", "0.5 double"},
+        {"^int:sql{select a}[$.default(0)]", false, nullptr, "0 int"},
     };
     for (const Value_case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -119,6 +124,16 @@
         {"^int:sql{select a}", {"a"}, {{"abc"}}, "number.format", "abc", "invalid number (int)"},
         {"^double:sql{select a}", {"a"}, {{"1x"}}, "number.format", "1x", "invalid number (double)"},
         {"^void:sql{select a}", {"a"}, {}, "zorvel.runtime", "fake://****@db", "must return nothing"},
+        {"^void:sql{select a}", {"a"}, {{"1"}}, "zorvel.runtime", "fake://****@db", "must return nothing"},
+        // The default stands for a missing cell, not for a wrong result.
+        {"^int:sql{select a}[$.default(5)]", {"a"}, {{"1"}, {"2"}}, "zorvel.runtime", "fake://****@db",
+         "result must not contain more then one row"},
+        {"^double:sql{select a, b}[$.default(5)]", {"a", "b"}, {}, "zorvel.runtime", "fake://****@db",
+         "result must contain exactly one column"},
+        {"^int:sql{select a}[$.default(5)]", {"a"}, {{"abc"}}, "number.format", "abc", "invalid number (int)"},
+        // Rows that limit cuts off are no result.
+        {"^int:sql{select a}[$.limit(0)]", {"a"}, {{"1"}}, "zorvel.runtime", "<none>",
+         "produced no result, but no default option specified"},
     };
     for (const Failure_case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -132,6 +147,43 @@
     }
 }
 
+// The methods that give the one cell as a number.
+const char* const number_methods[] = {"int", "double"};
+
+// A call of a number method with these options.
+std::string number_call(const std::string& method, const std::string& options) {
+    return "^" + method + ":sql{select a}[" + options + "]";
+}
+
+struct Picked_row_case {
+    const char* options;
+    const char* expected;
+};
+
+TEST(SqlQuery, LimitAndOffsetPickTheRowOfTheCell) {
+    const Picked_row_case cases[] = {
+        {"$.limit(1)", "1"},
+        {"$.limit(1)$.offset(1)", "2"},
+        {"$.offset(2)", "3"},
+        {"$.limit(5)$.offset(2)", "3"},
+        // No row is left: the default.
+        {"$.limit(0)", "7"},
+        {"$.offset(3)", "7"},
+        {"$.limit(1)$.offset(1e30)", "7"},
+    };
+    for (const char* method : number_methods) {
+        const std::string fraction = std::string(method) == "double" ? ".5" : "";
+        for (const Picked_row_case& c : cases) {
+            const std::string call = number_call(method, "$.default(7" + fraction + ")" + c.options);
+            SCOPED_TRACE(call);
+            Sql_request sql;
+            sql.driver.set_result({"a"}, {{"1" + fraction}, {"2" + fraction}, {"3" + fraction}});
+            EXPECT_EQ("got " + (c.expected + fraction), sql.run("$r(" + call + ")got $r"));
+            EXPECT_EQ(1, sql.driver.queries);
+        }
+    }
+}
+
 TEST(SqlQuery, VoidRunsAStatementWithoutResultSet) {
     Sql_request sql;
     EXPECT_EQ("[]", sql.run("[^void:sql{update t set a = 1}]"));
@@ -145,6 +197,31 @@
     sql.run("^void:sql{update t set a = 'it''s', b = '^taint[it's]'}");
     EXPECT_EQ("update t set a = 'it''s', b = 'it''s'", sql.driver.statement);
     EXPECT_EQ(L_AS_IS, sql.request.language());
+}
+
+TEST(SqlQuery, TaintedTextIsQuotedForTheNumberMethodsToo) {
+    for (const char* method : number_methods) {
+        SCOPED_TRACE(method);
+        Sql_request sql;
+        sql.driver.set_result({"a"}, {{"1"}});
+        sql.run("^" + std::string(method) + ":sql{select a from t where b = 'it''s' or b = '^taint[it's]'}");
+        EXPECT_EQ("select a from t where b = 'it''s' or b = 'it''s'", sql.driver.statement);
+        EXPECT_EQ(L_AS_IS, sql.request.language());
+    }
+}
+
+TEST(SqlQuery, ARefusedQuoteStopsTheStatementBeforeItRuns) {
+    Sql_request sql;
+    sql.driver.refuse_quote = true;
+    Exception e = sql.run_failing("^void:sql{update t set a = '^taint[it's]'}");
+    EXPECT_STREQ("quote refused", e.comment());
+    EXPECT_EQ(0, sql.driver.queries);
+
+    // A clean statement has nothing to quote.
+    Sql_request clean;
+    clean.driver.refuse_quote = true;
+    clean.run("^void:sql{update t set a = 1}");
+    EXPECT_EQ(1, clean.driver.queries);
 }
 
 TEST(SqlQuery, TheCellIsTainted) {
@@ -160,6 +237,38 @@
     EXPECT_EQ(L_TAINTED, handlers.result.langs().letter());
 }
 
+TEST(SqlQuery, TheValueReceiverStopsAtASecondCell) {
+    // An empty cell is a cell as well.
+    for (const char* first : {"v", ""}) {
+        SCOPED_TRACE(first);
+        String_sql_event_handlers handlers(*new String("select", L_CLEAN), "select");
+        SQL_Failure failure;
+        EXPECT_FALSE(handlers.add_column(failure, "a", 1));
+        EXPECT_FALSE(handlers.before_rows(failure));
+        EXPECT_FALSE(handlers.add_row(failure));
+        EXPECT_FALSE(handlers.add_row_cell(failure, first, std::string(first).size()));
+        EXPECT_TRUE(handlers.got_cell);
+        EXPECT_FALSE(handlers.add_row(failure));
+        EXPECT_TRUE(handlers.add_row_cell(failure, "w", 1));
+        EXPECT_STREQ("zorvel.runtime", failure.type);
+        EXPECT_STREQ("result must not contain more then one row", failure.comment);
+        EXPECT_STREQ(first, handlers.result.flatten());
+    }
+}
+
+TEST(SqlQuery, TheVoidReceiverStopsBeforeTheRowsOnly) {
+    Void_sql_event_handlers handlers;
+    SQL_Failure failure;
+    EXPECT_FALSE(handlers.add_column(failure, "a", 1));
+    EXPECT_FALSE(handlers.add_column(failure, "b", 1));
+    EXPECT_FALSE(handlers.add_row(failure));
+    EXPECT_FALSE(handlers.add_row_cell(failure, "v", 1));
+    EXPECT_FALSE(failure.defined);
+    EXPECT_TRUE(handlers.before_rows(failure));
+    EXPECT_STREQ("zorvel.runtime", failure.type);
+    EXPECT_STREQ("must return nothing", failure.comment);
+}
+
 struct Rows_case {
     const char* options;
     unsigned long offset;
@@ -178,11 +287,14 @@
         {"$.limit(18446744073709549568)", 0, 18446744073709549568UL},
     };
     for (const Rows_case& c : cases) {
-        SCOPED_TRACE(c.options);
-        Sql_request sql;
-        sql.run("^int:sql{select a}[$.default(0)" + std::string(c.options) + "]");
-        EXPECT_EQ(c.offset, sql.driver.offset);
-        EXPECT_EQ(c.limit, sql.driver.limit);
+        for (const char* method : number_methods) {
+            const std::string call = number_call(method, "$.default(0)" + std::string(c.options));
+            SCOPED_TRACE(call);
+            Sql_request sql;
+            sql.run(call);
+            EXPECT_EQ(c.offset, sql.driver.offset);
+            EXPECT_EQ(c.limit, sql.driver.limit);
+        }
     }
 }
 
@@ -250,6 +362,28 @@
     EXPECT_EQ("1 done", sql.run("$MAIN:b[$.out[]]$r(^int:sql{select a}[$.bind[$MAIN:b]])$r $MAIN:b.out"));
 }
 
+TEST(SqlQuery, BindVariablesAreWrittenBackWhenTheDefaultAnswers) {
+    Sql_request sql;
+    sql.driver.set_result({"a"}, {});
+    sql.driver.outputs["out"] = {"done", false};
+    EXPECT_EQ("7 done",
+              sql.run("$MAIN:b[$.out[]]$r(^int:sql{select a}[$.bind[$MAIN:b]$.default(7)])$r $MAIN:b.out"));
+}
+
+TEST(SqlQuery, TheNextQueryGetsTheUpdatedBindVariables) {
+    Sql_request sql;
+    sql.driver.outputs["n"] = {"6", false};
+    sql.driver.outputs["gone"] = {"", true};
+    const std::string call = "^void:sql{call p}[$.bind[$MAIN:b]]";
+    sql.run("$MAIN:b[$.n(5)$.gone[z]$.kept[k]]" + call + call);
+    EXPECT_EQ(2, sql.driver.queries);
+    ASSERT_EQ(3u, sql.driver.binds.size());
+    EXPECT_EQ("6", sql.driver.binds[0].value);
+    EXPECT_FALSE(sql.driver.binds[0].is_null);
+    EXPECT_TRUE(sql.driver.binds[1].is_null);
+    EXPECT_EQ("k", sql.driver.binds[2].value);
+}
+
 TEST(SqlQuery, AFailedQueryLeavesTheBindVariables) {
     Sql_request sql;
     sql.driver.outputs["out"] = {"done", false};
@@ -257,6 +391,18 @@
     sql.driver.error_comment = "bad";
     sql.run_failing("$MAIN:b[$.out[before]]^void:sql{call p}[$.bind[$MAIN:b]]");
     EXPECT_STREQ("before", sql.hash("b").get(String::Chars("out", 0))->to_string()->flatten());
+}
+
+TEST(SqlQuery, ARefusedResultLeavesTheBindVariables) {
+    for (const char* method : number_methods) {
+        SCOPED_TRACE(method);
+        Sql_request sql;
+        sql.driver.set_result({"a"}, {{"1"}, {"2"}});
+        sql.driver.outputs["out"] = {"done", false};
+        Exception e = sql.run_failing("$MAIN:b[$.out[before]]" + number_call(method, "$.bind[$MAIN:b]"));
+        EXPECT_STREQ("result must not contain more then one row", e.comment());
+        EXPECT_STREQ("before", sql.hash("b").get(String::Chars("out", 0))->to_string()->flatten());
+    }
 }
 
 struct Error_case {
@@ -287,12 +433,34 @@
     }
 }
 
+TEST(SqlQuery, DriverErrorsWinOverTheCellAndTheDefault) {
+    for (const char* method : number_methods) {
+        for (bool with_cell : {true, false}) {
+            SCOPED_TRACE(std::string(method) + (with_cell ? " with a cell" : " without a cell"));
+            Sql_request sql;
+            if (with_cell)
+                sql.driver.set_result({"a"}, {{"1"}});
+            else
+                sql.driver.set_result({"a"}, {});
+            sql.driver.error_type = "sql.syntax";
+            sql.driver.error_comment = "near 100%s";
+            Exception e = sql.run_failing(number_call(method, "$.default(5)"));
+            EXPECT_EQ("sql.syntax", type_of(e));
+            EXPECT_EQ("fake://****@db", source_of(e));
+            EXPECT_STREQ("near 100%s", e.comment());
+        }
+    }
+}
+
 TEST(SqlQuery, NothingRunsOutsideOfConnect) {
-    Sql_request sql;
-    sql.request.set_sql_link(nullptr);
-    Exception e = sql.run_failing("^int:sql{select a}");
-    EXPECT_STREQ("outside of 'connect' operator", e.comment());
-    EXPECT_EQ(0, sql.driver.queries);
+    for (const char* method : number_methods) {
+        SCOPED_TRACE(method);
+        Sql_request sql;
+        sql.request.set_sql_link(nullptr);
+        Exception e = sql.run_failing("^" + std::string(method) + ":sql{select a}");
+        EXPECT_STREQ("outside of 'connect' operator", e.comment());
+        EXPECT_EQ(0, sql.driver.queries);
+    }
 }
 
 }  // namespace
